Flushing an image that was zero-initialised but never given memory reports success, and it writes back the cache of every block in chip memory instead of one image. This holds for NV21, SVP and VB images alike. Such a flush should be refused as a bad argument, with a log line, and leave the cache untouched, so that a forgotten or failed allocation shows up at once.

The three flush functions check their pointer argument for NULL and then hand the descriptor's start addresses and length straight to HI_MPI_SYS_MmzFlushCache. That call has a special case documented in mpi_sys.h: physical address 0, a null virtual address and size 0 together mean "flush every block". A zeroed descriptor produces exactly that combination. The chip call then succeeds, so the function returns SDK_LAYER0_OK even though the image has no memory, and the cost of the flush depends on everything else that is allocated.

Take a zeroed SVP_IMAGE_S. Its length is 0 * 0 * 3, which is 0, and both addresses are 0, so today the call becomes a global flush and returns SDK_LAYER0_OK. With the check in place it returns SDK_LAYER0_ERR_PARAM before the chip is asked. An allocated SVP image of 128 x 64 has a length of 24576 and real addresses, so it reaches HI_MPI_SYS_MmzFlushCache with the same three arguments as before.

I want the test to match the documented combination and nothing wider. A descriptor with only some of these values at zero is not a request to flush everything, and the chip call already judges such ranges; its failure is reported as SDK_LAYER0_ERR_NOMEM, and I see no reason to change that code. For the VB image, comparing vb_handle with VB_INVALID_HANDLE looks tempting, but it misses the main case: a zeroed image has handle 0, while the invalid mark is all bits set. Testing the values that are about to be passed works the same way for all three kinds, so one small predicate can serve them all.

SDK_LAYER0_ERR_PARAM is the right result, because the fault lies in the descriptor and no chip call has failed. Each function should log the refusal itself, since the log macro records the name of the function it is used in and a shared logging helper would hide which kind of image was involved. In the SVP function I keep the address and the computed length in locals, so that the values tested are certainly the ones passed on. Callers that flush a COMMON_IMAGE only after seeing info.allocated set should not notice any difference; a caller that flushes a blank image now gets an error where it used to get success.

A test should zero one descriptor of each kind, keep another image allocated so that a global flush has something to act on, and expect SDK_LAYER0_ERR_PARAM from each of the three functions. It should also flush an allocated image of each kind and expect SDK_LAYER0_OK, which pins down that ordinary ranges still pass. A zeroed COMMON_IMAGE is worth adding, because its kind is 0, the NV21 kind, so it should end up in the same refusal.

@@ -86,10 +86,22 @@
     return SDK_LAYER0_OK;
 }
 
+/* The chip call reads address 0, a null virtual address and length 0 together as a request to
+   flush every block. A zeroed image without memory yields just these values, so the flush
+   functions ask here before they pass a range on. */
+static int is_flush_all(HI_U64 phys, const HI_VOID *virt, HI_U32 size)
+{
+    return phys == 0 && virt == NULL && size == 0;
+}
+
 int sdk_layer0_flush_image(SDK_LAYER0_IMAGE_ST *img)
 {
     if (img == NULL) {
         L0_ERR("input param is NULL !!!\n");
+        return SDK_LAYER0_ERR_PARAM;
+    }
+    if (is_flush_all(img->phy_addr[0], img->vir_addr[0], img->size)) {
+        L0_ERR("image has no memory to flush !!!\n");
         return SDK_LAYER0_ERR_PARAM;
     }
     /* The memory is cached, so what the CPU wrote may not have reached RAM where the chip reads
@@ -167,8 +179,13 @@
     /* The length is worked out from the descriptor and equals the allocation only while width and
        height are those set by the allocator. A smaller size written into the descriptor would
        flush less than the block. */
-    HI_S32 ret = HI_MPI_SYS_MmzFlushCache(svp->au64PhyAddr[0], (HI_VOID *)(uintptr_t)svp->au64VirAddr[0],
-                                          svp->u32Width * svp->u32Height * 3);
+    HI_VOID *virt = (HI_VOID *)(uintptr_t)svp->au64VirAddr[0];
+    HI_U32 length = svp->u32Width * svp->u32Height * 3;
+    if (is_flush_all(svp->au64PhyAddr[0], virt, length)) {
+        L0_ERR("image has no memory to flush !!!\n");
+        return SDK_LAYER0_ERR_PARAM;
+    }
+    HI_S32 ret = HI_MPI_SYS_MmzFlushCache(svp->au64PhyAddr[0], virt, length);
     if (ret != HI_SUCCESS) {
         L0_ERR("HI_MPI_SYS_MmzFlushCache error: ret=0x%x !!!\n", (unsigned)ret);
         return SDK_LAYER0_ERR_NOMEM;
@@ -322,6 +339,11 @@
         return SDK_LAYER0_ERR_PARAM;
     }
     const VIDEO_FRAME_S *f = &vb->frame.stVFrame;
+    /* The handle is no help here: in a zeroed image it is 0, which is not the invalid mark. */
+    if (is_flush_all(f->u64HeaderPhyAddr[0], (HI_VOID *)(uintptr_t)f->u64HeaderVirAddr[0], vb->vb_size)) {
+        L0_ERR("image has no memory to flush !!!\n");
+        return SDK_LAYER0_ERR_PARAM;
+    }
     /* Flushes the whole block from its start, whatever frame size is currently described, so a
        reset to a smaller frame does not shorten it. */
     HI_S32 ret = HI_MPI_SYS_MmzFlushCache(f->u64HeaderPhyAddr[0], (HI_VOID *)(uintptr_t)f->u64HeaderVirAddr[0],
